corvana-bench always archives with one fixed set of walk rules: Mac-only items and symbolic links are left out, and empty folders are kept. The archiving job supports other choices for these three cases, so a benchmark or script cannot exercise or time them. Please let the archive command choose them with `--mac-items 0|2`, `--empty-folders 0|2` and `--links 0|1|2`, numbered as in the job's own settings. Without these options the rules must stay as they are today. A link archived under its own name that points to a folder should be printed with a trailing slash, like other folders. The usage text should explain the options.

The archive command walks its items with the job's own walk, which is the point of the tool: what it times should be what the job does. However, `ArchiveWalk::walk` assigns the three behaviours in `CVNArchiveWalkRules` as constants: `CVNEntrySpecificToMacBehaviorExcludes`, `CVNEmptyFolderBehaviorIncludesInArchive` and `CVNSymbolicLinkBehaviorExcludes`. The job accepts other values for each of them, and some of these change the work considerably. Resolving links, for example, can bring whole folders into the walk that are skipped today. None of that can be reached from the command line.

The values already exist in the job's enums, so I only need to carry them from the command line to the walk. `Options` gets three fields of the enum types, initialised to the constants that `walk` assigns now. That keeps a command line without the new options on the same rules. The fields sit next to `level` and `escaping`, whose defaults also live in `Options`, so the defaults can be read in one place.

For the spelling I stay with numbers. `--escaping` takes the codes 1, 5 and 9, and `parseNumber` already checks a value against a list and raises a `UsageError` for anything else. The enum values 0, 1 and 2 therefore fit the existing style, and the number on the command line is the number the job uses. Words such as `exclude` and `include` would read a little better, but they would need a second parser and a mapping that could drift from the enum. The usage text has to say what the numbers mean, because 0 and 2 explain nothing by themselves.

I leave value 1 out for `--mac-items` and `--empty-folders`. In both enums it means that the item is left out with a "Skipped" warning. The `warn` callback here prints each warning as an entry with `CVNZipResultSourceMissing`, so a folder with one `.DS_Store` would look like a run with a missing source. That would be wrong, and the walk does practically the same work as with 0, so a benchmark gains nothing from it. With the values I do offer, a warning still means an item that vanished or a link that was given as an item and left out. I reword the comment above the callback so that it says this about the rules from the options.

For links all three values make sense, but value 1 needs care. The walk then hands on the link's own path together with the link's own status, not followed. The block decides whether to print a slash with `S_ISDIR(status.st_mode)`, which is false for a link even when it points to a folder. The writer follows links, so it stores an empty folder entry for such a link, and the printed line would disagree with the archive. I therefore call `::stat` on the item when the status is that of a link and use the target's type. Ordinary files and folders do not reach that call, because `S_ISLNK` is false for them, so the default walk gets no extra system call per entry.

A dangling link behaves differently under the two values that include links. With 1, the `::stat` call fails, the name is printed without a slash, and the writer gives result 2 because the source does not exist. With 2, the walk raises for a link that cannot be resolved or that leads back into a folder being walked, so the run fails as a whole. I do not soften that, because the job's walk behaves the same way and the tool should show it.

`walk` takes the whole `Options` as a third argument. The alternative is to give the constructor three more parameters and store them as members, but only `walk` uses these values, and the one call site already has `options` at hand. The class comment claims the settings sheet's rules without qualification, so it now describes them as the defaults.

Take an item `docs` that holds `a.txt`, `.DS_Store`, an empty folder `empty` and a link `cur` to another folder. Today `.DS_Store` and `cur` give no line, while `empty` is kept, and `--links 1` ends with "unknown option --links". With `--links 1` the output gains "0 docs/cur/" if the entry is written successfully, and with `--mac-items 2` it gains "0 docs/.DS_Store". With `--empty-folders 0` the line for `docs/empty/` disappears.

The rules also interact. A folder whose only content is `.DS_Store` counts as empty when Mac-only items are left out, because its walk hands on nothing. With `--mac-items 0 --empty-folders 0` it therefore vanishes from the archive, whereas `--mac-items 2` keeps its file.

A test should pin down that a run without the new options gives the same lines as one with `--mac-items 0 --empty-folders 2 --links 0`. It should also check the trailing slash for a link to a folder under `--links 1`, its absence for a link to a file, and result 2 for a dangling link. Finally, `--mac-items 1` must be refused as a bad value, and `extract --links 1` must still be an unknown option, because the new branches require `archiving`.

@@ -3,8 +3,13 @@
 // archiving job's walk, prints one line per entry and a summary line.
 //
 //   corvana-bench archive [--level -1|0|1|9] [--codepage 1252|932|949|936|950]
-//                         [--escaping 1|5|9] [--password TEXT] ARCHIVE ITEM...
+//                         [--escaping 1|5|9] [--password TEXT] [--mac-items 0|2]
+//                         [--empty-folders 0|2] [--links 0|1|2] ARCHIVE ITEM...
 //   corvana-bench extract [--password TEXT] ARCHIVE DIR
+//
+// --mac-items, --empty-folders and --links take the numbers of the archiving
+// job's behaviours (jobs/CVNArchiveBehaviors.h). "Left out with a warning" (1)
+// is not offered for the first two: it walks like 0.
 //
 // Entry lines: "<CVNZipResult> <entry name in UTF-8, or (undecodable)>". Last
 // line: "entries=N bytes=N seconds=S MBps=X rss_kib=K". Exit status: 0 when
@@ -52,9 +57,14 @@
 
 const char kUsage[] =
     "usage: corvana-bench archive [--level -1|0|1|9] [--codepage 1252|932|949|936|950]\n"
-    "                             [--escaping 1|5|9] [--password TEXT] ARCHIVE ITEM...\n"
+    "                             [--escaping 1|5|9] [--password TEXT] [--mac-items 0|2]\n"
+    "                             [--empty-folders 0|2] [--links 0|1|2] ARCHIVE ITEM...\n"
     "       corvana-bench extract [--password TEXT] ARCHIVE DIR\n"
-    "Defaults: level -1, the code page of the user's languages, escaping 9.\n";
+    "Mac-only items, empty folders and symbolic links: 0 leaves them out, 2 archives\n"
+    "them (a link as what it points to, walked in its place); links 1 archives a link\n"
+    "under its own name, one to a folder as an empty folder.\n"
+    "Defaults: level -1, the code page of the user's languages, escaping 9,\n"
+    "mac-items 0, empty-folders 2, links 0.\n";
 
 struct UsageError {
   std::string message;
@@ -120,6 +130,10 @@
   int level = -1;
   std::optional<int64_t> codepage;
   int escaping = 9;
+  // The settings sheet's rules for the walk.
+  CVNEntrySpecificToMacBehavior macItems = CVNEntrySpecificToMacBehaviorExcludes;
+  CVNEmptyFolderBehavior emptyFolders = CVNEmptyFolderBehaviorIncludesInArchive;
+  CVNSymbolicLinkBehavior links = CVNSymbolicLinkBehaviorExcludes;
   std::optional<std::string> password;
   std::vector<std::string> arguments;
 };
@@ -144,6 +158,14 @@
       options.codepage = parseNumber(option, value, {1252, 932, 949, 936, 950});
     } else if (archiving && option == "--escaping") {
       options.escaping = static_cast<int>(parseNumber(option, value, {1, 5, 9}));
+    } else if (archiving && option == "--mac-items") {
+      options.macItems =
+          static_cast<CVNEntrySpecificToMacBehavior>(parseNumber(option, value, {0, 2}));
+    } else if (archiving && option == "--empty-folders") {
+      options.emptyFolders =
+          static_cast<CVNEmptyFolderBehavior>(parseNumber(option, value, {0, 2}));
+    } else if (archiving && option == "--links") {
+      options.links = static_cast<CVNSymbolicLinkBehavior>(parseNumber(option, value, {0, 1, 2}));
     } else {
       throw UsageError{"unknown option " + option};
     }
@@ -152,29 +174,35 @@
   return options;
 }
 
-// The items go through the archiving job's own walk with the settings sheet's
-// rules: Mac-only items and symbolic links left out, empty folders kept, a
-// folder's entry after its contents, folders in the order the system lists them.
+// The items go through the archiving job's own walk with the rules of the
+// options (by default the settings sheet's: Mac-only items and symbolic links
+// left out, empty folders kept), a folder's entry after its contents, folders
+// in the order the system lists them.
 class ArchiveWalk {
  public:
   ArchiveWalk(CVNZipFileWriter& writer, const CVNPathComponentEncoder& encoder, int level,
               Summary& summary)
       : _writer(writer), _encoder(encoder), _level(level), _summary(summary) {}
 
-  void walk(const std::string& path, const std::string& relativePath) {
+  void walk(const std::string& path, const std::string& relativePath, const Options& options) {
     CVNArchiveWalkRules rules;
-    rules.entrySpecificToMacBehavior = CVNEntrySpecificToMacBehaviorExcludes;
-    rules.emptyFolderBehavior = CVNEmptyFolderBehaviorIncludesInArchive;
-    rules.symbolicLinkBehavior = CVNSymbolicLinkBehaviorExcludes;
-    // With these rules a warning is an item that vanished or a link given as
-    // an item: neither is there to read.
+    rules.entrySpecificToMacBehavior = options.macItems;
+    rules.emptyFolderBehavior = options.emptyFolders;
+    rules.symbolicLinkBehavior = options.links;
+    // With the rules the options offer, a warning is an item that vanished or
+    // a link given as an item and left out: neither is there to read.
     rules.warn = [this](const char*, const std::string& pathname) {
       printEntry(_summary, CVNZipResultSourceMissing, pathname);
     };
     CVNArchiveEnumerateWithPath(
         path, relativePath, rules,
         [this](const std::string& pathname, const struct stat& status, const std::string& item) {
-          add(item, pathname, S_ISDIR(status.st_mode));
+          // A link handed on under its own name is written as what it points to.
+          struct stat target;
+          bool isFolder = S_ISDIR(status.st_mode);
+          if (S_ISLNK(status.st_mode) && ::stat(item.c_str(), &target) == 0)
+            isFolder = S_ISDIR(target.st_mode);
+          add(item, pathname, isFolder);
         });
   }
 
@@ -216,7 +244,7 @@
     ArchiveWalk walk(writer, *encoder, options.level, summary);
     for (size_t i = 1; i < options.arguments.size(); ++i) {
       const std::string& item = options.arguments[i];
-      walk.walk(item, RVPathLastComponent(item));
+      walk.walk(item, RVPathLastComponent(item), options);
     }
     writer.closeFile();
   } catch (...) {
